The tests for reading a contribution manifest leave several refusals unchecked. The messages need pinning for a repeated `authors` key, a file entry without its status, a section index below the signed 32-bit range, a token estimate above it, and a section without its token estimate. A keyed author entry that lacks its name or files list, or whose files list is null, needs the same. These messages are what someone with a damaged manifest has to go on. Also, if the sample with missing files is ever refused, its test should fail cleanly instead of indexing an author that does not exist.

The tables `bad_manifests` and `bad_sections` pair a damaged text with the message expected from the JSON text, which carries a position, and with the message expected from a parsed value, which does not. The rows around the places I want to change cover a missing `sections` list, trailing text, a null list, a short array, an index of 2147483648 and an index of 3.0. Some equally likely kinds of damage have no row there, so their messages could change unnoticed.

The gap that matters most concerns fields with a harmless-looking initial value. `ManifestFileStatus::status` starts as `success` and `ManifestSection::token_estimate` starts as 0. Both are declared required, so the reader refuses an entry that lacks them. If either declaration were loosened to a default, a file entry without a status would read as a successful conversion, and a section without an estimate would read as one with zero tokens. One row for each, expecting the missing field message, guards against that.

The integer range is the next gap. The row for 2147483648 tests only the upper end, and only for `section_index`. The record layer checks the lower end in a separate branch, because negative numbers are held as signed and the others as unsigned. The value -2147483649 is one below the smallest 32-bit value and goes through that branch. Its expected text is "invalid value: integer `-2147483649`, expected i32 at line 1 column 75", one column after the existing row's 74 because the minus sign takes one byte. I also put 2147483648 into `token_estimate`, where the number ends at column 104, so that the second integer field is held to the same range.

A repeated key is different, because only the text can show it. For a manifest that gives `authors` twice, the reader stops right after the second key, at column 23, with "duplicate field `authors`". A parsed value keeps only the last of the repeated members, so reading from it has nothing to refuse. `BadRead` provides for this: an empty third text makes `expect_read_failures` skip the parsed value. The row has to use that, as the trailing text row beside it does.

For authors, the nearby test deals with the array form, where a short entry is reported by its length. The keyed form should name the missing field instead, which is more useful to a reader of the message. An entry holding only `author_id` lacks both `name` and `files`, and the expected message names `name`, since missing fields are checked in declaration order. With `name` present, the message names `files`. A null `files` is a type error rather than a missing field, so it gets its own row. I also want one successful read beside these, to show that leaving out the email and organization is still accepted.

The remaining problem is in how a test fails. `read_both_ways` records a failure and returns an empty record when the text is refused. The code after `EXPECT_TRUE(m.files.empty())` then evaluates `m.authors[0]` on an empty vector, which is undefined behaviour. A crash there could cut off the rest of the test program. An `ASSERT_EQ` on the author count ends this test with a size of 0 against an expected 1, next to the message already recorded. When the sample reads correctly, the count is 1 and the test continues as before.

I prefer new rows to separate hand-written comparisons, because `expect_read_failures` already checks both routes and names the offending text through `SCOPED_TRACE`. The keyed author cases get a test of their own, since the array test's name and comment describe a different rule.

No program code has to change, because the reader already gives these refusals. The columns need care: a bad value is reported at its last byte, whereas a missing field is reported at the closing brace of its own object. The file entry without a status is therefore expected at column 73, where the inner brace stands, and not at the end of the manifest. Likewise, the section without an estimate is expected at column 77.

@@ -231,6 +231,8 @@
   const auto m = read_both_ways<ContributionManifest>(
       R"({"authors":[{"author_id":"a","name":"N","email":null,"files":[]}],"sections":[]})");
   EXPECT_TRUE(m.files.empty());
+  // A refused text comes back as an empty record, which has no first author to look at.
+  ASSERT_EQ(m.authors.size(), 1u);
   EXPECT_FALSE(m.authors[0].email.has_value());
   EXPECT_FALSE(m.authors[0].organization.has_value());
 
@@ -260,6 +262,11 @@
     {R"({"authors":[],"sections":[]} x)", "trailing characters at line 1 column 30", ""},
     {R"({"authors":null,"sections":[]})", "invalid type: null, expected a sequence at line 1 column 15",
      "invalid type: null, expected a sequence"},
+    // Only the text shows a repeated key; a parsed value keeps just the last of its members.
+    {R"({"authors":[],"authors":[],"sections":[]})", "duplicate field `authors` at line 1 column 23", ""},
+    // An entry without its status is refused; it must not pass for a success, the initial value.
+    {R"({"authors":[],"sections":[],"files":[{"source_uri":"u","output_path":"o"}]})",
+     "missing field `status` at line 1 column 73", "missing field `status`"},
     {"[[]]", "invalid length 1, expected struct ContributionManifest with 3 elements at line 1 column 4",
      "invalid length 1, expected struct ContributionManifest with 3 elements"},
     {R"({"authors":[],"sections":[],"files":[{"source_uri":"u","output_path":"o","status":"done"}]})",
@@ -282,6 +289,17 @@
     {R"({"section_id":"s","file_id":"f","author_id":"a","section_index":2147483648,"hash":"h","token_estimate":1})",
      "invalid value: integer `2147483648`, expected i32 at line 1 column 74",
      "invalid value: integer `2147483648`, expected i32"},
+    // One below the smallest signed 32-bit value; the message keeps the minus sign.
+    {R"({"section_id":"s","file_id":"f","author_id":"a","section_index":-2147483649,"hash":"h","token_estimate":1})",
+     "invalid value: integer `-2147483649`, expected i32 at line 1 column 75",
+     "invalid value: integer `-2147483649`, expected i32"},
+    // The token estimate has the same range as the index.
+    {R"({"section_id":"s","file_id":"f","author_id":"a","section_index":0,"hash":"h","token_estimate":2147483648})",
+     "invalid value: integer `2147483648`, expected i32 at line 1 column 104",
+     "invalid value: integer `2147483648`, expected i32"},
+    // A missing estimate is refused, not read as zero.
+    {R"({"section_id":"s","file_id":"f","author_id":"a","section_index":0,"hash":"h"})",
+     "missing field `token_estimate` at line 1 column 77", "missing field `token_estimate`"},
     {R"({"section_id":"s","file_id":"f","author_id":"a","section_index":3.0,"hash":"h","token_estimate":1})",
      "invalid type: floating point `3.0`, expected i32 at line 1 column 67",
      "invalid type: floating point `3.0`, expected i32"},
@@ -318,4 +336,21 @@
   EXPECT_EQ(read_both_ways<ManifestAuthor>(R"(["a","N",null,"O",["f"]])").organization, "O");
 }
 
+TEST(ManifestAuthor, KeyedFormNamesTheMissingField) {
+  // Where the array form can only give a length, the keyed form names the field. With both name
+  // and files missing, the one declared first is named. A null list is a wrong type, not a
+  // missing field.
+  const BadRead cases[] = {
+      {R"({"author_id":"a"})", "missing field `name` at line 1 column 17", "missing field `name`"},
+      {R"({"author_id":"a","files":[]})", "missing field `name` at line 1 column 28", "missing field `name`"},
+      {R"({"author_id":"a","name":"N"})", "missing field `files` at line 1 column 28", "missing field `files`"},
+      {R"({"author_id":"a","name":"N","files":null})",
+       "invalid type: null, expected a sequence at line 1 column 40", "invalid type: null, expected a sequence"},
+  };
+  expect_read_failures<ManifestAuthor>(cases);
+  // Email and organization may be left out, and the list may be empty.
+  EXPECT_EQ(read_both_ways<ManifestAuthor>(R"({"author_id":"a","name":"N","files":[]})"),
+            (ManifestAuthor{"a", "N", std::nullopt, std::nullopt, {}}));
+}
+
 }  // namespace
